The timer dialog tests check too little of the timer once the dialog has closed. After Undo, the deletion test looks only at the number of codes, and the name test only at whether the new name is gone. The tests for adding a code and for the key settings never undo at all. Cancel after a change is not covered either.

Please make the tests show that one Undo brings back the timer's earlier name, content, codes and key settings. Also cover deleting the second code, several changes in one session, and Cancel after a deletion or after new name and key settings.

The weakness is in what the tests look at after TimingSetForm has closed. BitBtn10DeletesAfterTheQuestion calls Project()->Undo() and then compares only timer->BatchCode->Count with 2. ANameConfirmedWithEnterIsOneStep calls Undo and then requires of the timer only that ItemName differs from "新定时器". Both checks follow from a correct Undo, but neither shows that the earlier state is really back.

TwoCodes gives a concrete example, because it fills the list with "0500" and "0A00". Suppose an Undo grows the list to two entries again but leaves "0A00" in both of them. The present check sees a Count of 2 and passes. With the new lines the expected list is "0500" followed by "0A00", so the first entry differs and the test fails, with both lists in the message.

The name test has the same gap. If Undo left ItemName empty, EXPECT_NE against "新定时器" would still pass, since an empty name is not the new name. What the test should require is the name the timer had before the dialog opened, and that value is easy to read beforehand. I keep the EXPECT_NE as well, because it shows that the two names differ in the first place.

Two other tests stop one stage earlier. The test for BitBtn11 ends once the entry's Kind is bcPronto, and KeySettingsAndKeyIdOnly ends with CanUndo() being true. The latter says that a step exists, but not what the step contains. A step that restored the group number and forgot HasKeyId would go unnoticed.

The natural answer is one picture of the timer that every such test can take and compare. I add a small struct, TimerState, to the fixture. It holds the name, the content, the group number, the self-lock value, HasKeyId, KeyId, and the kind and text of each code in list order. ReadTimer fills it, using PropertyValue for the two settings that the tests already read by title. This covers the settings that the tests change, not every property of a timer, and the comment on the struct says so.

I could instead add a few more EXPECT_EQ lines to each test. That would repeat the same seven comparisons in many places, and the next test would again pick only some of them. An operator== on the struct would be shorter, but a failure would then report only that two states differ. ExpectTimer therefore compares field by field, so the failing field is named, and a SCOPED_TRACE text tells at which moment the comparison was made. That text matters in the name test, which compares the timer at two different moments.

Two helpers sit on top of that. ExpectNoStep says that the timer is as before and that CanUndo() is false. ExpectOneStep undoes once, compares the timer with the earlier state and then requires that CanUndo() is false. The last check is already made in the name test, where it proves that the confirmation was recorded once and not twice. The same argument holds for a deletion, an added code and the key settings, so they get it too.

I do not compare the complete state directly after an OK that confirms a change. There the tests keep their specific checks, such as a Count of 1 and the remaining text. Confirming a dialog may write fields that a given test has no opinion about, and a full comparison at that point would claim more than the test means to say. After Undo and after Cancel, on the other hand, the right expectation is simply the earlier state, so a full comparison is exact there.

The state has to be taken at the right time. TwoCodes writes to the timer directly, so the copy must come after it, otherwise Undo would be compared with an empty list. In the name test the content is also set by hand first, so the copy is taken after that assignment. Since Enter without typing leaves the timer alone, the same copy serves for the second half of that test.

For deletion, the existing case removes row 1, and the entry left is "0A00". An implementation that always removed the first code would pass it. I add a case that deletes row 2 and expects "0500" to stay as the only entry. Row 2 is the second code because the heading takes row 0. A further case deletes row 1 twice in one session and expects a Count of 0, two questions asked, and a single Undo that brings both codes back. I make no claim about the row count of an empty list there, because the grid may keep a blank row for it.

Mixed changes deserve a case as well. A deletion followed by a new name confirmed with Enter touches two different parts of the timer. Handled separately, they could end up as two steps. The new case expects the name to be "新定时器", the list to hold one code, and one Undo to take both back. It uses only actions that work on their own in the neighbouring tests.

Cancel is the other half of the contract. One case deletes a code, sees the grid shrink to two rows and then presses BitBtn2. Another enters a new name, checks CheckBox1, chooses a key ID and a group number, checks CheckBox2 and then cancels. Both expect mrCancel, an unchanged timer and nothing to undo. The dialog helper's BeginEdit takes the edited object together with a separate work copy, so the form probably edits that copy and drops it on Cancel. These cases pin exactly that.

The two deletion cases, the mixed case and the first Cancel case all select a row, answer the question with Yes and click BitBtn10. DeleteRow holds those three calls in their required order, because the answer must be queued before the click. The original deletion test keeps its own script, since it also covers the answer No and has to show the two clicks separately.

No existing check is lost. Where an EXPECT_FALSE on CanUndo() or an ASSERT_TRUE on Undo() leaves a test body, the helper called in its place performs it. The only new include is the utility header for std::pair, which the list of codes uses. AnsiString already has a PrintTo in the dialog fixture, so a failing comparison of names or codes should print readable text.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,64 @@
             script(f);
         });
         return TimingSetForm->ShowModal();
+    }
+    // The settings of the timer that these tests change, read together so that a test can compare
+    // them with what they were before the dialog opened.
+    struct TimerState {
+        AnsiString Name;
+        AnsiString Content;
+        AnsiString Group;
+        AnsiString SelfLock;
+        int HasKeyId = 0;
+        int KeyId = 0;
+        // Kind and text of each code, in the order of the list.
+        std::vector<std::pair<int, AnsiString>> Codes;
+    };
+    TimerState ReadTimer() {
+        TimerState state;
+        state.Name = timer->ItemName;
+        state.Content = timer->Content;
+        state.Group = PropertyValue(timer, "分组号");
+        state.SelfLock = PropertyValue(timer, "使用自锁功能");
+        state.HasKeyId = timer->HasKeyId;
+        state.KeyId = timer->KeyId;
+        const int count = timer->BatchCode->Count;
+        for (int i = 0; i < count; ++i) {
+            const ZR_BatchCodeSingleV0100& e = timer->BatchCode->Entries[i];
+            state.Codes.emplace_back(static_cast<int>(e.Kind), e.Text);
+        }
+        return state;
+    }
+    // Compares field by field, so that a failure names the setting that is wrong; when tells at
+    // which moment of the test it was compared.
+    void ExpectTimer(const TimerState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TimerState now = ReadTimer();
+        EXPECT_EQ(now.Name, expected.Name);
+        EXPECT_EQ(now.Content, expected.Content);
+        EXPECT_EQ(now.Group, expected.Group);
+        EXPECT_EQ(now.SelfLock, expected.SelfLock);
+        EXPECT_EQ(now.HasKeyId, expected.HasKeyId);
+        EXPECT_EQ(now.KeyId, expected.KeyId);
+        EXPECT_EQ(now.Codes, expected.Codes);
+    }
+    // The dialog closed without an edit: the timer is as before and nothing can be undone.
+    void ExpectNoStep(const TimerState& before, const char* when) {
+        ExpectTimer(before, when);
+        EXPECT_FALSE(Project()->CanUndo()) << when;
+    }
+    // The dialog left exactly one step: one Undo restores the timer and none is left after it.
+    void ExpectOneStep(const TimerState& before) {
+        ASSERT_TRUE(Project()->Undo());
+        ExpectTimer(before, "after Undo");
+        EXPECT_FALSE(Project()->CanUndo());
+    }
+    // Deletes the code in a row of the grid. The answer is queued before the click, because the
+    // question box opens and closes within it.
+    void DeleteRow(TTimingSetForm* f, int row) {
+        f->StringGrid->SetRow(row);
+        dialogs.AnswerMessageBox(IDYES);
+        user::Click(f->BitBtn10);
     }
     // Two delay codes in the timer's list.
     void TwoCodes() {
@@ -111,6 +170,7 @@
 }
 
 TEST_F(TimingsetTest, LabelsReadTheTimersTitlesAndOkWithoutChangeIsTwo) {
+    const TimerState before = ReadTimer();
     EXPECT_EQ(Show([](TTimingSetForm* f) {
                   // The captions are read inside the script, while the form is open on the timer.
                   // Several titles appear twice because more than one label shows the same
@@ -133,7 +193,7 @@
                   user::Click(f->BitBtn1);
               }),
               mrCancel);
-    EXPECT_FALSE(Project()->CanUndo());
+    ExpectNoStep(before, "after OK without a change");
     // The closed form must not keep its working data: both pointers are null again.
     EXPECT_EQ(TimingSetForm->BaseSet, nullptr);
     EXPECT_EQ(TimingSetForm->Rows, nullptr);
@@ -141,6 +201,7 @@
 
 TEST_F(TimingsetTest, BitBtn10DeletesAfterTheQuestion) {
     TwoCodes();
+    const TimerState before = ReadTimer();
     EXPECT_EQ(Show([this](TTimingSetForm* f) {
                   // One heading row and two codes make three rows, so row 1 is the first code.
                   ASSERT_EQ(f->StringGrid->RowCount(), 3);
@@ -161,12 +222,45 @@
     EXPECT_EQ(timer->BatchCode->Count, 1);
     // The first code, "0500", was deleted, so the second has moved up to entry 0.
     EXPECT_EQ(timer->BatchCode->Entries[0].Text, AnsiString("0A00"));
-    // Clicking OK made the deletion a step that one Undo takes back, which restores both codes.
-    ASSERT_TRUE(Project()->Undo());
+    // Clicking OK made the deletion a step that one Undo takes back, which restores both codes
+    // with their texts in the old order.
+    ExpectOneStep(before);
     EXPECT_EQ(timer->BatchCode->Count, 2);
 }
 
+TEST_F(TimingsetTest, BitBtn10DeletesTheSelectedRow) {
+    TwoCodes();
+    const TimerState before = ReadTimer();
+    EXPECT_EQ(Show([this](TTimingSetForm* f) {
+                  // Row 2 is the second code, so the first one has to stay.
+                  DeleteRow(f, 2);
+                  EXPECT_EQ(f->StringGrid->RowCount(), 2);
+                  user::Click(f->BitBtn1);
+              }),
+              mrOk);
+    ASSERT_EQ(timer->BatchCode->Count, 1);
+    EXPECT_EQ(timer->BatchCode->Entries[0].Text, AnsiString("0500"));
+    ExpectOneStep(before);
+}
+
+TEST_F(TimingsetTest, TwoDeletionsAreOneStep) {
+    TwoCodes();
+    const TimerState before = ReadTimer();
+    EXPECT_EQ(Show([this](TTimingSetForm* f) {
+                  // The second code moves up to row 1 when the first is gone.
+                  DeleteRow(f, 1);
+                  DeleteRow(f, 1);
+                  user::Click(f->BitBtn1);
+              }),
+              mrOk);
+    // Each deletion asks its own question, but OK records them together.
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 2u);
+    EXPECT_EQ(timer->BatchCode->Count, 0);
+    ExpectOneStep(before);
+}
+
 TEST_F(TimingsetTest, BitBtn11AddsAnObruRow) {
+    const TimerState before = ReadTimer();
     EXPECT_EQ(Show([this](TTimingSetForm* f) {
                   // The second dialog opens inside the click on BitBtn11, so its script has to be
                   // queued from within the outer one.
@@ -188,9 +282,13 @@
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
     ASSERT_EQ(timer->BatchCode->Count, 1);
     EXPECT_EQ(timer->BatchCode->Entries[0].Kind, bcPronto);
+    // The list was empty before, and one Undo empties it again.
+    ExpectOneStep(before);
+    EXPECT_EQ(timer->BatchCode->Count, 0);
 }
 
 TEST_F(TimingsetTest, KeySettingsAndKeyIdOnly) {
+    const TimerState before = ReadTimer();
     EXPECT_EQ(Show([](TTimingSetForm* f) {
                   f->PageControl1->SetActivePageIndex(1);
                   // Checking this box turns the timer to a key ID: the controls for editing the
@@ -214,6 +312,9 @@
     EXPECT_EQ(PropertyValue(timer, "分组号"), AnsiString("3"));
     EXPECT_EQ(PropertyValue(timer, "使用自锁功能"), AnsiString("是"));
     EXPECT_TRUE(Project()->CanUndo());
+    // The four settings were confirmed together, so one Undo takes all of them back.
+    ExpectOneStep(before);
+    EXPECT_EQ(timer->HasKeyId, 0);
 }
 
 TEST_F(TimingsetTest, ANameConfirmedWithEnterIsOneStep) {
@@ -221,12 +322,13 @@
     // one of them, Enter without typing would count as a change.
     timer->Content = "别的内容";
     ASSERT_NE(timer->ItemName, timer->Content);
+    const TimerState before = ReadTimer();
     EXPECT_EQ(Show([](TTimingSetForm* f) {
                   f->Edit1->SetFocus();
                   user::Key(f->Edit1, Qt::Key_Return, Qt::NoModifier, "\r");
               }),
               mrCancel);
-    EXPECT_FALSE(Project()->CanUndo());
+    ExpectNoStep(before, "after Enter without typing");
     EXPECT_EQ(Show([](TTimingSetForm* f) {
                   f->Edit1->SetFocus();
                   f->Edit1->SetText("新定时器");
@@ -234,11 +336,54 @@
               }),
               mrOk);
     EXPECT_EQ(timer->ItemName, AnsiString("新定时器"));
-    ASSERT_TRUE(Project()->Undo());
+    // One Undo gives back the old name and nothing is left to undo after it, so confirming with
+    // Enter recorded the name once and not twice.
+    ExpectOneStep(before);
     EXPECT_NE(timer->ItemName, AnsiString("新定时器"));
-    // Nothing is left to undo after one Undo, so confirming with Enter recorded the name once and
-    // not twice.
-    EXPECT_FALSE(Project()->CanUndo());
+}
+
+TEST_F(TimingsetTest, ADeletionAndANameAreOneStep) {
+    TwoCodes();
+    const TimerState before = ReadTimer();
+    EXPECT_EQ(Show([this](TTimingSetForm* f) {
+                  DeleteRow(f, 1);
+                  f->Edit1->SetFocus();
+                  f->Edit1->SetText("新定时器");
+                  user::Key(f->Edit1, Qt::Key_Return, Qt::NoModifier, "\r");
+              }),
+              mrOk);
+    // Enter in the name confirms the whole dialog, the deleted code included.
+    EXPECT_EQ(timer->ItemName, AnsiString("新定时器"));
+    EXPECT_EQ(timer->BatchCode->Count, 1);
+    ExpectOneStep(before);
+}
+
+TEST_F(TimingsetTest, CancelDropsADeletion) {
+    TwoCodes();
+    const TimerState before = ReadTimer();
+    EXPECT_EQ(Show([this](TTimingSetForm* f) {
+                  // The row is gone from the grid, but the timer must keep its code.
+                  DeleteRow(f, 1);
+                  EXPECT_EQ(f->StringGrid->RowCount(), 2);
+                  user::Click(f->BitBtn2);
+              }),
+              mrCancel);
+    ExpectNoStep(before, "after Cancel");
+}
+
+TEST_F(TimingsetTest, CancelDropsNameAndKeySettings) {
+    const TimerState before = ReadTimer();
+    EXPECT_EQ(Show([](TTimingSetForm* f) {
+                  f->Edit1->SetText("新定时器");
+                  f->PageControl1->SetActivePageIndex(1);
+                  f->CheckBox1->SetChecked(true);
+                  user::Choose(f->ComboBox7, 5);
+                  user::Choose(f->ComboBox8, 3);
+                  f->CheckBox2->SetChecked(true);
+                  user::Click(f->BitBtn2);
+              }),
+              mrCancel);
+    ExpectNoStep(before, "after Cancel");
 }
 
 TEST_F(TimingsetTest, NewTimersOpenTheDialog) {
